The listening tests expect port 0 in every call and trace, and they report listening changes on port 0 only. A reactor that lost or confused the port would still pass. A report that reached no endpoint would also go unnoticed wherever a step expects silence.

Please have the tests treat the port as part of the endpoint:
- opening, replacing and closing on a port other than 0, with and without a status from the service
- marked and silenced reactors
- a new reactor closing what a destroyed one left open
- the published configuration
- the kept record

The four helpers that build expectations, `listenCall`, `closeCall`, `opened` and `closed`, take a whole `ListenConfig` but read only its host. The port is a literal 0 in each returned text, and the comment above them says so: both endpoints use port 0, so every call and trace ends in port 0. That holds for `x` and `y`, but it means the port half of an endpoint is never compared with anything that could differ.

Two kinds of fault could hide there. A reactor that passed a constant 0 to the service would satisfy these expectations. So would one that compared only hosts when deciding whether the wanted endpoint is already open, because `x` and `y` differ in host. `ListenConfig` equality does compare the port, so a change of port alone has to replace the endpoint, and the tests should say so.

The fixture's `listeningIs` has the same literal 0 and a second weakness. The service returns false when no such endpoint is open, and the fixture ignores that result. Many steps report a loss of listening and expect no trace, for example while the reactor is marked. If the report reached no endpoint, such a step would pass without having tested anything. Once ports vary this mistake is easy to make, so the fixture now passes `c.port()` and expects the result to be true.

A concrete value shows the difference. For an endpoint on 127.0.0.2 with port 4000, the present `listenCall` gives the arguments "127.0.0.2, 0" and `opened` ends in "port=0". With the port formatted from the configuration they become "127.0.0.2, 4000" and "port=4000". For `x` the result is "127.0.0.1, 0" both before and after, so the expectations already written with `x` and `y` keep their exact texts.

The harder question is where a usable port comes from. A fixed number may be taken on the machine that runs the tests, and the service would then probably report that it is not listening, which changes the expected trace. Instead I let the system choose a port for `x`, ask the service for it through `boundPort`, and use that number on the host of `y`. A port that was just free on one loopback address is almost certainly free on the other. It is an assumption all the same, so the comment on `onPortOfX` states it.

Using the host of `y` rather than that of `x` is deliberate. Binding the same address and port again straight after a close would depend on how soon the service releases its socket, and I do not want a test to rest on that. For the same reason no case that expects a listening trace returns to a numbered port after closing it.

The case without a status can use a fixed port. There the service returns no status, so no listening trace is expected and the outcome does not depend on whether 4000 is free. I go from `y` to the same host on port 4000, look again, and then ask for no endpoint. The look must close and reopen on 4000, and the last step must close on 4000 and leave no record. A further look with nothing wanted and nothing recorded must stay quiet, and opening `y` afterwards must make a single listen call with no close before it.

For the ordinary case, a new test moves from `x` to the numbered endpoint, sets an equal one built anew, and loses listening on that port. At that moment the service must refuse a report for `y`, which has the same host and port 0, because only the numbered endpoint is open. Then `y` is set, so that the port alone changes, and the expected calls are a close on the old port followed by a listen on 0. A late report for the closed port must be refused too, and one endpoint must remain.

The marked and silenced reactor gets the numbered endpoint as well. It is set once while the reactor is marked and once while it is silenced, and neither may cause a call or a trace. In the silenced part I set it before `y`, because the comment further on says that `y` was set meanwhile, and that has to stay true. After the endpoint is closed at the end, the numbered one is opened, which shows that the reactor that was silenced acts fully again.

The record matters most when a reactor goes away. The header of `ListenSm` says that destroying it closes nothing and that a reactor closes the endpoint recorded in `ListenStatus` before opening another. A later reactor therefore has only the record to tell it which port to close. The new test destroys the reactor, changes the configuration to `y` with nobody watching, and starts another one, which must close the numbered endpoint and open `y`. It repeats this with no endpoint wanted. In between, it checks that neither the configuration nor the old status keeps a subscriber and that the service still has its one endpoint.

I leave out a new reactor that finds the very endpoint it wants already recorded. Whether it keeps that endpoint or opens it again depends on how the reactor judges a status it does not watch yet, and the header does not settle that. A guess written as an expectation would be worse than no expectation, so this needs a look at the implementation first.

Two smaller tests pin the values underneath. `EffectiveListenConfig` promises to publish another value and to ignore an equal one, so I give it a sequence with repeats in which one step changes only the port and another only the host. The configuration is read inside the notification, so the test also shows that the new value is stored by the time watchers hear of it. Four publications must come out of the eight writes. `ListenStatus` likewise has to make a new record when only the port changes and again when only the host does, with the status held the same. That check runs after the existing deletions and removes its own last record, so the reflection part still starts from an empty `ListenStatus`.

I considered a separate set of helpers for endpoints with ports, leaving the present ones alone. That would keep two ways of writing one text, and the old one would stay wrong for any endpoint whose port is not 0. Formatting both parts from the configuration is simpler and leaves every caller unchanged. Draining calls and traces before the first step is now needed in three tests, so it moves into a small fixture function with its explanation.

No existing expectation is loosened. The stricter `listeningIs` should hold for the present steps, since each of them reports on an endpoint that the service still has open, including those where the reactor is marked or silenced and never moved away from `x`. The service documents false only for an endpoint that is not open, so repeating a state it already has should still return true.

@@ -1,5 +1,6 @@
 // ListenSm over the embedded sync service: each transition of the endpoint with its calls,
-// traces and record; and ListenStatus, the record it keeps.
+// traces and record; EffectiveListenConfig, the endpoint it watches; and ListenStatus, the
+// record it keeps.
 #include "KelLib/Q7SyncListenSm.h"
 
 #include <functional>
@@ -17,13 +18,17 @@
 // Two endpoints on loopback addresses, on ports the system chooses.
 ListenConfig const x(*Kivu::IpGenAddr::fromString("127.0.0.1"), 0), y(*Kivu::IpGenAddr::fromString("127.0.0.2"), 0);
 
-// Both endpoints use port 0, so every call and trace ends in port 0.
+// Calls and traces name the port asked for, which is 0 when the system chooses.
 std::string host(ListenConfig const& c) { return c.hostAddr().stringValue(); }
-Call listenCall(ListenConfig const& c) { return {"listen", host(c) + ", 0"}; }
-Call closeCall(ListenConfig const& c) { return {"close", host(c) + ", 0"}; }
+Call listenCall(ListenConfig const& c) { return {"listen", fmt::format("{}, {}", host(c), c.port())}; }
+Call closeCall(ListenConfig const& c) { return {"close", fmt::format("{}, {}", host(c), c.port())}; }
 // Expected trace text when the reactor opens or closes an endpoint.
-std::string opened(ListenConfig const& c) { return "ListenSm::listen: Listen, hostAddr=" + host(c) + ", port=0"; }
-std::string closed(ListenConfig const& c) { return "ListenSm::close: Close, hostAddr=" + host(c) + ", port=0"; }
+std::string opened(ListenConfig const& c) {
+    return fmt::format("ListenSm::listen: Listen, hostAddr={}, port={}", host(c), c.port());
+}
+std::string closed(ListenConfig const& c) {
+    return fmt::format("ListenSm::close: Close, hostAddr={}, port={}", host(c), c.port());
+}
 // fmt prints the bool as true or false. The reason defaults to empty, and the trace then ends in
 // "with reason ".
 std::string listening(bool on, std::string_view reason = "") {
@@ -72,9 +77,22 @@
     void set(ListenConfig const& c) { config->listenConfigIs(c); }
     // Makes the reactor re-examine the configuration without any change to it.
     void look() { sm->handleListenConfig(); }
-    // Has the service report a new listening state for the endpoint's host on port 0.
+    // Has the service report a new listening state for the endpoint, which must be open: a report
+    // that reaches no endpoint would let a step that expects no trace pass for nothing.
     void listeningIs(ListenConfig const& c, bool on, char const* reason) {
-        service().listeningIs(host(c), 0, on, reason);
+        EXPECT_TRUE(service().listeningIs(host(c), c.port(), on, reason));
+    }
+    // Forgets the calls and traces so far, so that the next step sees only its own.
+    void drain() {
+        takeCalls();
+        traces.clear();
+    }
+    // An endpoint on y's host with a port other than 0: the one the system chose for x, which must
+    // be open. Free on x's host a moment ago, it is taken to be free on y's as well.
+    ListenConfig onPortOfX() {
+        std::uint16_t const port = service().boundPort(host(x), x.port());
+        EXPECT_NE(port, 0);
+        return ListenConfig(y.hostAddr(), port);
     }
 
     Lumo::Ptr<EffectiveListenConfig> config = effectiveListenConfigFactory();
@@ -111,11 +129,18 @@
     // With no status from listen, every look closes and reopens the endpoint. Once statuses
     // return, the next look reopens it once more, gets a status and traces listening; after that,
     // a look does nothing.
+    // The port of z may be taken on this machine: without a status nothing here depends on it.
+    ListenConfig const z(y.hostAddr(), 4000);
     service().listenReturnsNoStatusIs(true);
     start();
     run({{"opened", [&] { set(x); }, {listenCall(x)}, {opened(x)}, x},
          {"looked at", [&] { look(); }, {closeCall(x), listenCall(x)}, {closed(x), opened(x)}, x},
          {"another", [&] { set(y); }, {closeCall(x), listenCall(y)}, {closed(x), opened(y)}, y},
+         {"another port", [&] { set(z); }, {closeCall(y), listenCall(z)}, {closed(y), opened(z)}, z},
+         {"that port looked at", [&] { look(); }, {closeCall(z), listenCall(z)}, {closed(z), opened(z)}, z},
+         {"none", [&] { set(ListenConfig()); }, {closeCall(z)}, {closed(z)}, std::nullopt},
+         {"none, looked at", [&] { look(); }, {}, {}, std::nullopt},
+         {"opened again", [&] { set(y); }, {listenCall(y)}, {opened(y)}, y},
          {"statuses again", [&] { service().listenReturnsNoStatusIs(false); }, {}, {}, y},
          {"looked at", [&] { look(); }, {closeCall(y), listenCall(y)}, {closed(y), opened(y), listening(true)}, y},
          {"looked at again", [&] { look(); }, {}, {}, y}});
@@ -124,9 +149,8 @@
 TEST_F(ListenSmTest, AMarkedOrSilencedReactorIgnoresNotificationsAndResumesFromItsRecord) {
     start();
     set(x);
-    // Drains the calls and traces of the start so that the first step sees only its own.
-    takeCalls();
-    traces.clear();
+    ListenConfig const z = onPortOfX();
+    drain();
     Lumo::Ptr<Q7ListenStatus const> const held = sm->q7ListenStatus();
     // While marked, the reactor ignores configuration and status changes, even a re-watched
     // status. Unmarking does not catch up: setting x again matches the record x, so nothing is
@@ -134,6 +158,7 @@
     // status traces nothing.
     run({{"marked", [&] { sm->wexDoZombieReactors(true); }, {}, {}, x},
          {"marked, another", [&] { set(y); }, {}, {}, x},
+         {"marked, another port", [&] { set(z); }, {}, {}, x},
          {"marked, listening lost", [&] { listeningIs(x, false, "down"); }, {}, {}, x},
          {"marked, the status watched anew", [&] { sm->q7ListenStatusIs(sm->q7ListenStatusDel()); }, {}, {}, x},
          {"unmarked", [&] { sm->wexDoZombieReactors(false); }, {}, {}, x},
@@ -143,6 +168,7 @@
          {"unwatched, told to trace", [&] { sm->handleListenStatus(); }, {}, {}, x},
          {"watched again", [&] { sm->q7ListenStatusIs(held); }, {}, {listening(true, "up")}, x},
          {"silenced", [&] { sm->hasNotificationActiveIs(false); }, {}, {}, x},
+         {"silenced, another port", [&] { set(z); }, {}, {}, x},
          {"silenced, another", [&] { set(y); }, {}, {}, x},
          {"silenced, listening lost", [&] { listeningIs(x, false, "gone"); }, {}, {}, x}});
     // While silenced, neither the configuration nor the status keeps a subscriber.
@@ -150,7 +176,61 @@
     // Turning notifications back on makes no calls by itself, even though y was set meanwhile. The
     // next change is measured against the record x, so "none" closes x.
     run({{"heard again", [&] { sm->hasNotificationActiveIs(true); }, {}, {}, x},
-         {"none", [&] { set(ListenConfig()); }, {closeCall(x)}, {closed(x)}, std::nullopt}});
+         {"none", [&] { set(ListenConfig()); }, {closeCall(x)}, {closed(x)}, std::nullopt},
+         {"a port of its own", [&] { set(z); }, {listenCall(z)}, {opened(z), listening(true)}, z}});
+}
+
+TEST_F(ListenSmTest, APortAloneTellsOneEndpointFromAnother) {
+    start();
+    set(x);
+    ListenConfig const z = onPortOfX();
+    drain();
+    run({{"a port of its own", [&] { set(z); }, {closeCall(x), listenCall(z)},
+          {closed(x), opened(z), listening(true)}, z},
+         {"the same port again", [&] { set(ListenConfig(z.hostAddr(), z.port())); }, {}, {}, z},
+         {"listening lost", [&] { listeningIs(z, false, "reset"); }, {}, {listening(false, "reset")}, z}});
+    // y has the host of z, but it is not open while z is.
+    EXPECT_FALSE(service().listeningIs(host(y), y.port(), false, "early"));
+    run({{"the port alone", [&] { set(y); }, {closeCall(z), listenCall(y)},
+          {closed(z), opened(y), listening(true)}, y}});
+    EXPECT_FALSE(service().listeningIs(host(z), z.port(), true, "late"));
+    EXPECT_EQ(service().endpoints(), 1u);
+}
+
+// Destroying a reactor closes nothing. The next one learns from the record which endpoint, and on
+// which port, it has to close.
+TEST_F(ListenSmTest, ANewReactorClosesTheEndpointThatADestroyedOneLeftOpen) {
+    start();
+    set(x);
+    ListenConfig const z = onPortOfX();
+    set(z);
+    drain();
+    Lumo::Ptr<Q7ListenStatus const> const held = sm->q7ListenStatus();
+    run({{"destroyed", [&] { sm = Lumo::Ptr<ListenSm>(); }, {}, {}, z},
+         {"another, with no reactor", [&] { set(y); }, {}, {}, z}});
+    EXPECT_EQ(config->publisher().subscribers() + held->publisher().subscribers(), 0u);
+    EXPECT_EQ(service().endpoints(), 1u);
+    run({{"a new reactor", [&] { start(); }, {closeCall(z), listenCall(y)},
+          {closed(z), opened(y), listening(true)}, y},
+         {"destroyed again", [&] { sm = Lumo::Ptr<ListenSm>(); }, {}, {}, y},
+         {"none, with no reactor", [&] { set(ListenConfig()); }, {}, {}, y},
+         {"a last reactor", [&] { start(); }, {closeCall(y)}, {closed(y)}, std::nullopt}});
+    EXPECT_EQ(service().endpoints(), 0u);
+}
+
+TEST(EffectiveListenConfigTest, AChangeOfHostOrPortAloneIsPublishedOnce) {
+    Lumo::Ptr<EffectiveListenConfig> const config = effectiveListenConfigFactory();
+    // The configuration as a watcher reads it when it is told of each change.
+    std::vector<ListenConfig> published;
+    ChangeRecorder recorder{Lumo::Ptr<Wex::PtrInterface const>(config)};
+    recorder.onChange = [&](Lumo::Change const& change) {
+        EXPECT_EQ(change.attribute, EffectiveListenConfig::kListenConfig);
+        published.push_back(config->listenConfig());
+    };
+    ListenConfig const none, a(x.hostAddr(), 1), otherPort(x.hostAddr(), 2), otherHost(y.hostAddr(), 2);
+    for (ListenConfig const& next : {none, a, a, otherPort, otherHost, otherHost, none, none})
+        config->listenConfigIs(next);
+    EXPECT_EQ(published, (std::vector<ListenConfig>{a, otherPort, otherHost, none}));
 }
 
 // A record is kept only for the same endpoint and the very same status; it is replaced by a
@@ -177,6 +257,14 @@
     EXPECT_EQ(status->listenConfigStatusDel(), withS2);
     EXPECT_EQ(status->listenConfigStatusDel(), nullptr);
 
+    // With the status unchanged, another port alone and another host alone each replace the record.
+    Lumo::Ptr<ListenConfigStatus> const atX = status->listenConfigStatusIs(x, s1);
+    Lumo::Ptr<ListenConfigStatus> const otherPort = status->listenConfigStatusIs(ListenConfig(x.hostAddr(), 1), s1);
+    EXPECT_TRUE(otherPort != atX && otherPort->listenConfig() == ListenConfig(x.hostAddr(), 1));
+    Lumo::Ptr<ListenConfigStatus> const otherHost = status->listenConfigStatusIs(ListenConfig(y.hostAddr(), 1), s1);
+    EXPECT_TRUE(otherHost != otherPort && otherHost->listenConfig() == ListenConfig(y.hostAddr(), 1));
+    EXPECT_EQ(status->listenConfigStatusDel(), otherHost);
+
     Wex::WexAttr const& attr = status->fwkType()->attrOrThrow("listenConfigStatus");
     Wex::GenericIf const gi = status->fwkType()->genericIf(Lumo::Ptr<Wex::PtrInterface>(status));
     // The record written here was made by another ListenStatus. It is taken as it is, with its
